Two of the single instance tests listen on the message bus and count broadcasts from other processes. Each sets up the bus, the hook and the counter by hand and takes them down in its last lines. When an ASSERT_TRUE fails in between, that teardown is skipped. The hook then stays registered with a reference to a counter that no longer exists, and the bus keeps running into later tests. Both tests should share one way of listening and counting that always cleans up after itself, however the test ends. What the tests check must stay the same.

Two tests follow the same pattern. Each calls StartMessageBus, declares a local int, adds a hook that increments this int for a matching message with FromOtherProcess set, waits up to 30000 ms for the int to reach 1, and ends with RemoveMessageHook and StopMessageBus. Apart from names and the order of a few statements, only the condition on the message differs. One test compares Msg with SetFocusMessage(), and the other compares it with endOpen and also requires WParam and LParam to be 0.

The duplication would be merely untidy if the teardown were reliable, but it is not. ASSERT_TRUE returns from the test body on failure, and both tests have such checks between adding the hook and removing it, for example on second.WaitEnd() and program.WaitReady(). After such a return, the two cleanup calls at the end never run. The hook lambda captures by reference, so the hook that stays registered refers to a local variable whose lifetime is over.

Take the test that waits for MRUC_ENDOPENPROJECT, and suppose the started program exits before it is ready. WaitReady gives false, the test returns, and seen is gone while its hook is still registered. If a later test in the same executable receives that message from another process with both parameters 0, the old hook increments memory that no longer belongs to seen. The bus also keeps listening, so one honest failure can disturb unrelated tests and hide its own cause. With the new lines the same early return destroys the counter object, which removes the hook and stops the bus before the next test begins.

I put the whole lifetime into one small type, TBusCounter, beside TProgram, which already cleans up in its destructor. Its constructor starts the bus and adds the hook, and its destructor undoes both in the order the tests use now: the hook first, then the bus. The test passes in only its own condition. The FromOtherProcess check moves into the shared hook, because both tests need it and it is easy to forget in a third one. Moving the cleanup into the fixture's TearDown would be the obvious alternative, but TearDown runs after the test's locals are gone, so the count would have to become a fixture member too, and tests that never use the bus would carry it.

A constructor cannot fail the test with ASSERT_TRUE, so the result of StartMessageBus is kept in Listening and each test asserts on it right after construction. If the bus does not start, the test still stops at that point. The destructor then removes the hook but does not call StopMessageBus, just as the present code never reaches that call in this case. The hook captures this, so I disable copying, and the objects in the tests are not const because the hook changes Count.

The order of destruction matters as well. Both tests declare the counter before any TProgram, so the programs are killed first and the counter is released last. That is the order the explicit Kill calls give today. Since TProgram's destructor calls Kill, third.Kill() and program.Kill() at the end of these tests become redundant, and I drop them.

What gets counted does not change. A message from another process with Msg equal to endOpen and both parameters 0 takes seen from 0 to 1 now, and takes Count from 0 to 1 afterwards. The same message with WParam 5 is ignored in both versions, and so is a focus message posted by the test process itself, because FromOtherProcess is false. The hook still returns false, so further handlers get the message as before. One small difference is that endOpen is now registered before the bus starts, which is harmless because the name gets its number either way.

No new case is needed, because the two tests exercise the shared type themselves. They should keep pinning down that at least one matching broadcast arrives within 30000 ms, and the second one should still print the program's output when none does.

@@ -86,6 +86,30 @@
     ~TProgram() { Kill(); }
 };
 
+// Listens on the message bus while it lives and counts the messages of other processes that match.
+struct TBusCounter {
+    const bool Listening = StartMessageBus();
+    int Count = 0;
+    const int Hook;
+
+    explicit TBusCounter(const std::function<bool(const TMessage &)> &matches)
+        : Hook(AddMessageHook([this, matches](TMessage &m) {
+              if (m.FromOtherProcess && matches(m))
+                  ++Count;
+              return false;
+          }))
+    {
+    }
+    Q_DISABLE_COPY(TBusCounter) // the hook refers to this object
+    bool WaitAny() const { return waitUntil([this] { return Count >= 1; }, 30000); }
+    ~TBusCounter()
+    {
+        RemoveMessageHook(Hook);
+        if (Listening)
+            StopMessageBus();
+    }
+};
+
 const QByteArray BroughtToFront = "Mirel2001_SetFocus: brought to the front";
 
 } // namespace
@@ -141,13 +165,8 @@
 {
     ASSERT_TRUE(QFile::exists(ProgramPath())) << "build the target mirel32 first: " << ProgramPath().toStdString();
     // This process listens on the bus like any instance, and sees the broadcast too.
-    ASSERT_TRUE(StartMessageBus());
-    int focusMessages = 0;
-    const int hook = AddMessageHook([&](TMessage &m) {
-        if (m.Msg == SetFocusMessage() && m.FromOtherProcess)
-            ++focusMessages;
-        return false;
-    });
+    TBusCounter focusMessages([](const TMessage &m) { return m.Msg == SetFocusMessage(); });
+    ASSERT_TRUE(focusMessages.Listening);
 
     TProgram first;
     first.Start();
@@ -159,7 +178,7 @@
     ASSERT_TRUE(second.WaitEnd());
     EXPECT_EQ(second.Process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.Process->exitCode(), 0) << second.Output.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return focusMessages >= 1; }, 30000));
+    EXPECT_TRUE(focusMessages.WaitAny());
     EXPECT_TRUE(first.WaitOutput(BroughtToFront)) << first.Output.toStdString();
     EXPECT_TRUE(first.Running());
 
@@ -169,10 +188,6 @@
     third.Start();
     ASSERT_TRUE(third.WaitReady()) << third.Output.toStdString();
     EXPECT_TRUE(third.Running());
-    third.Kill();
-
-    RemoveMessageHook(hook);
-    StopMessageBus();
 }
 
 TEST_F(SingleInstance, AStartWithNotSingleInstanceRunsBesideAndBothGetTheFocusMessage)
@@ -204,19 +219,13 @@
 TEST_F(SingleInstance, TheStartedProgramAnnouncesTheEndOfItsOpeningToOtherProcesses)
 {
     ASSERT_TRUE(QFile::exists(ProgramPath())) << "build the target mirel32 first: " << ProgramPath().toStdString();
-    ASSERT_TRUE(StartMessageBus());
     const quint32 endOpen = RegisterWindowMessage(QStringLiteral("MRUC_ENDOPENPROJECT"));
-    int seen = 0;
-    const int hook = AddMessageHook([&](TMessage &m) {
-        if (m.Msg == endOpen && m.FromOtherProcess && m.WParam == 0 && m.LParam == 0)
-            ++seen;
-        return false;
+    TBusCounter announcements([endOpen](const TMessage &m) {
+        return m.Msg == endOpen && m.WParam == 0 && m.LParam == 0;
     });
+    ASSERT_TRUE(announcements.Listening);
     TProgram program;
     program.Start();
     ASSERT_TRUE(program.WaitReady()) << program.Output.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return seen >= 1; }, 30000)) << program.Output.toStdString();
-    program.Kill();
-    RemoveMessageHook(hook);
-    StopMessageBus();
-}
+    EXPECT_TRUE(announcements.WaitAny()) << program.Output.toStdString();
+}
